The concurrency test for preview requests spells out the same 96 x 96 host call twice, once for the sequential bitmaps and once in the threads. It also encodes which archive a thread asks for in two different formulas: the worker rotates the list, and the check undoes that rotation from the result's position. Anyone who changes the box or the spread of requests must keep both copies in step by hand. Please state the request once and the rotation once, keeping the same requests, the same order and every existing check.

The test compares bitmaps made by many threads with bitmaps made sequentially, so it only means something if both sides make the same request. Today that request, TakeBitmap around ListGetPreviewBitmap with a 96 x 96 box, a NULL content buffer and length 0, is written out in the sequential loop and again in the thread's lambda. If someone changes the box in one of them, every comparison fails for a reason that has nothing to do with threads.

The second duplication is harder to spot, because the two copies don't look alike. The worker runs r over rounds and k over the archives, and asks for archives[(k + t) % size]. The check has only the flat position i in results[t], so it recovers k as i % size and adds t again. A comment has to explain that this undoes the rotation. The two formulas agree only because the worker pushes exactly one result per step of its nested loops.

The nested loops are what make the inverse necessary. The position of a result is i = r * size + k, and adding a whole multiple of size does not change a remainder, so (k + t) % size equals (i + t) % size. If the worker counts requests with a flat i, it and the check can use the same expression and there is nothing left to undo. I put that expression in ArchiveOfRequest, taking the request number, the thread number and the archive count, and I move the explanation of why threads are spread out to that function.

Take a list of 10 archives as an example. Thread 3 in round 1 at k = 8 asks for archive (8 + 3) % 10 = 1, and its result lands at position 18. The present check computes (18 % 10 + 3) % 10 = 1, and the new function gives (18 + 3) % 10 = 1. Thread 7 in round 2 at k = 9 asks for archive 6, stored at position 29; the new function gives (29 + 7) % 10 = 6. Each thread still makes 30 requests in the order it makes them now.

For the host call I add RequestPreview, which takes the path as a std::string by value. That choice matters: ListGetPreviewBitmap takes a mutable char pointer, and the worker already makes a local copy of the path so that threads don't hand the same buffer to the plugin. A by-value parameter keeps that property for every call. The sequential loop currently passes the buffer of the list's own string; it will pass a copy with the same characters, and its loop variable can become a const reference.

I considered storing the archive index beside each bitmap in results, which would also remove the inverse formula. It would need a pair or a small struct just for this test, and the check would then trust whatever the worker recorded. I also considered a lambda inside the test for the index, but two short functions ahead of the test keep its body readable and give the comments a natural home.

Sharing one rule has a cost: if ArchiveOfRequest were wrong, the worker and the check would be wrong together. That could not hide a wrong bitmap, because the result is still compared with the expected bitmap of the archive that was actually requested. It could only spoil the spread of requests over the archives, and the function is a single line whose comment states the intent. An index outside the list is ruled out by the remainder, as it is now.

The number of requests per thread, archives.size() * rounds, becomes a named requestCount that bounds the worker's loop and the comparison loop. ASSERT_EQ on results[t].size() stays in front of the comparisons, so a thread that delivered fewer results still fails before anything is indexed. The validity assertion on each sequential bitmap and the failure message naming the thread and archive also stay. No new case is needed, since the existing assertions pin the behaviour that has to be preserved.

@@ -11,6 +11,22 @@
 #include "tests/support/test_zip.h"
 
 namespace {
+
+// The request that every bitmap here comes from, sequential or on a thread: the cover of the
+// archive at path in a 96 x 96 box. The path is a copy, as the export takes a mutable string
+// and no two threads may share one.
+BitmapShot RequestPreview(std::string path)
+{
+    return TakeBitmap(ListGetPreviewBitmap(&path[0], 96, 96, NULL, 0));
+}
+
+// Index of the archive that thread t asks for in its request i, both counted from 0. Each
+// thread goes round the list in order, and thread t starts t archives further along, so
+// different threads ask for different archives at the same moment.
+size_t ArchiveOfRequest(size_t i, int t, size_t archiveCount)
+{
+    return (i + (size_t)t) % archiveCount;
+}
 
 TEST(Threads, ConcurrentRequestsGiveTheSameBitmapsAsSequentialOnes)
 {
@@ -34,32 +50,29 @@
 
     // Expected bitmaps come from sequential requests made before any thread starts.
     std::vector<BitmapShot> expected;
-    for (std::string &path : archives) {
-        expected.push_back(TakeBitmap(ListGetPreviewBitmap(&path[0], 96, 96, NULL, 0)));
+    for (const std::string &path : archives) {
+        expected.push_back(RequestPreview(path));
         ASSERT_TRUE(expected.back().valid) << path;
     }
 
     const int threadCount = 8, rounds = 3;
+    const size_t requestCount = archives.size() * rounds;  // of each thread
     std::vector<std::vector<BitmapShot>> results(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; t++)
         threads.emplace_back([&, t] {
-            for (int r = 0; r < rounds; r++)
-                for (size_t k = 0; k < archives.size(); k++) {
-                    // Thread t starts t archives further along, so different threads ask for
-                    // different archives at the same moment.
-                    std::string path = archives[(k + (size_t)t) % archives.size()];
-                    results[t].push_back(TakeBitmap(ListGetPreviewBitmap(&path[0], 96, 96, NULL, 0)));
-                }
+            for (size_t i = 0; i < requestCount; i++) {
+                size_t which = ArchiveOfRequest(i, t, archives.size());
+                results[t].push_back(RequestPreview(archives[which]));
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
 
     for (int t = 0; t < threadCount; t++) {
-        ASSERT_EQ(results[t].size(), archives.size() * rounds);
-        for (size_t i = 0; i < results[t].size(); i++) {
-            // This undoes the rotation: result i came from k = i % size, shifted by t.
-            size_t which = (i % archives.size() + (size_t)t) % archives.size();
+        ASSERT_EQ(results[t].size(), requestCount);
+        for (size_t i = 0; i < requestCount; i++) {
+            size_t which = ArchiveOfRequest(i, t, archives.size());
             EXPECT_TRUE(results[t][i] == expected[which])
                 << "thread " << t << ", " << archives[which];
         }
